The tests of the row copy to the ERP promise that a copy writes the row as stored, but after a recording they look at only a few columns of the ERP's row. A weight or a code lost in another column would pass, and so would two text columns swapped with each other. The resend's bulk copy is not tested here at all. For each of the five tables, we want both ways of copying checked on every column a copy writes, with a failure naming the columns that differ. These rows are the ERP's record of production, so a silently damaged column matters.

The opening comment of this test says that a copy writes the row as stored, marked copied. The test behind that sentence, aCopyIsTheStoredRowMarkedCopied, reads back STATUS_BD, ULTATUAL and ID_MAQUINA, plus CCUSTO where the layout has it. That covers the marking, the stamp, the station and one padded code. The rest of the row is stored, sent and, apart from the table's identity that landed asks for, never looked at again, so the promise is much wider than the proof.

Take a Float column that stands fifth in its table. The row factory fills it with 5.25. If a copy wrote 5 there, the present checks would all pass, because none of them reads that column. With a comparison over the whole row, 5.25 against 5 is unequal and the column's name becomes the failure text.

There is a second weakness in the data itself. The row factory puts the same text, "x", into every text column that gets no value of its own. Even a full comparison would then accept a copy that exchanged two such columns, since "x" equals "x". So stationRow has to hand out different texts before a full comparison is worth much.

I give each text column that is still without a value a single letter in layout order, starting at a and wrapping after z. One letter fits any fixed width, so TableWriter's length check cannot object. Two such columns in a row now hold, say, "a" and "b", and swapping them yields two differing columns. Columns exactly 26 such letters apart still share a letter, which I accept, because numbering them would not fit the narrowest widths.

The letters go in before the caller's values, so a caller's override still wins. They also depend only on the layout and on the fixed codes, not on what the caller passes. That matters for landedOnlyWhenTheErpHoldsThisRecord, whose twin must differ from the row in one identity column and the status alone. Two calls of stationRow for the same table still agree everywhere else.

For the comparison I need a rule per ColumnKind, because the value in the hash and the value the driver returns need not have the same type. RowIdentity::valueText looks tempting, but its contract is to compare texts without their padding blanks, and padding is one of the things a copy must preserve. It is also meant for identity columns, so how it treats a Flag or a Float would still have to be checked. A small sameValue in the test is clearer and stricter.

For texts, sameValue requires that the ERP's text starts with the stored text and that anything after it is blank. A stored "3101     " that comes back as "3101" fails, because the shorter text does not start with the longer one. A stored "TS" that a fixed-width column returns with blanks behind it passes. The exact CCUSTO comparison stays in place, since it is tighter still: it allows no extra blanks.

Integer, Float and Flag values are compared as doubles, and a null from the ERP is refused first, because a null would otherwise convert to 0. The factory's floats end in .25, which binary floating point represents exactly, so plain equality is right. A Flag stored as true converts to 1 whether the engine returns a boolean or a number. Date-times go through dateTimeOf on both sides, as the existing ULTATUAL check already does for the ERP's value.

The columns to read come from copyColumns, which is declared as the list a copy writes into the ERP. Walking the whole layout instead would include the local key, which the remote table assigns itself, and any column the table lists in notCopied. Those are no part of the promise. The reader also reports when no row matches or when a second one does, so that it never compares the wrong row in silence.

The result is one text with the differing column names, and the tests compare it with an empty string. QCOMPARE then prints the names directly. Returning a plain bool would leave whoever reads the failure to work out which column broke, and comparing inside the helper with QVERIFY would only return from the helper and let the test carry on.

The resend is the other half. RemoteRowCopy::insertRows takes many local rows by the positions of a header, and by its contract it gives each copy the requested status, and the run's time where the table stamps it. It uses COPY for some tables and multi-row inserts for others, so a padding or ordering mistake could sit in one path and not in the other. Running it over all five tables exercises whichever path each table takes, without the test having to name the path.

For that test I store two rows, since a single row would not show values slipping from one row into the next. The rows of landedOnlyWhenTheErpHoldsThisRecord_data already give, per table, one column and another value for it, so I reuse them. That column both makes the second row different and finds its copy again: for the weighings, HORAINI "06:10" selects one of the two rows. Looking up by value also avoids relying on the order in which the ERP assigns its keys.

The local rows are read with the key first and then copyColumns, and the query's record serves as the header, so names and positions agree. The key has to be there, because the contract lets insertRows read the rows from the station's SQLite table itself, and the key is probably how it finds them. The call runs inside a remote transaction that the test opens and commits, as the contract expects of the resend. The run time is 08:00, which differs from the station's 07:45:12, so a stamped copy can be told from an unstamped one.

In the resend test I decide by stampsCopyTime whether to expect the run's time. On its own that would merely repeat the program's own setting, but the recording test states in its own data which tables are stamped, so a wrong setting fails there. What the two tests should pin down together is that each copied column arrives unchanged, that the status is 1 after a recording and 3 after a resend, and that ULTATUAL moves only for the stamped tables. The existing checks remain as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The one copy of a row to the ERP, over every table the station copies: the table's identity
 // tells whether the ERP holds a row's copy (the recording's "did it land after all?"), and a copy
-// writes the row as stored, marked copied. Rows carry the ERP's padded codes ("3101     ").
+// writes the row as stored in every column it copies, marked copied by a recording and resent by
+// the resend. Rows carry the ERP's padded codes ("3101     ").
 
 #include "data/copiedtable.h"
 #include "data/remoterowcopy.h"
@@ -47,6 +48,49 @@
     case Table::Solicitacao: return CopiedTable::solicitacaoServico();
     }
     Q_UNREACHABLE();
+}
+
+// Whether the ERP holds the value a station stored. A text must keep its own blanks; a
+// fixed-width column may add more after them.
+bool sameValue(const Column &column, const QVariant &stored, const QVariant &held)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+    case ColumnKind::ErpText:
+    case ColumnKind::Memo: {
+        const QString text = stored.toString();
+        const QString heldText = held.toString();
+        return heldText.startsWith(text) && heldText.mid(text.size()).trimmed().isEmpty();
+    }
+    case ColumnKind::Integer:
+    case ColumnKind::Float:
+    case ColumnKind::Flag: return !held.isNull() && stored.toDouble() == held.toDouble();
+    case ColumnKind::DateTime: return dateTimeOf(stored) == dateTimeOf(held);
+    case ColumnKind::Identity: break;   // the ERP's table assigns its own
+    }
+    return false;
+}
+
+// Compares the ERP's one row that has the expected value in column `by` with `expected`, over
+// every column a copy writes. Returns the names of the columns that differ, empty when none does.
+QString differingColumns(const QSqlDatabase &remote, const CopiedTable &table, const QVariantHash &expected, const QString &by)
+{
+    const QStringList columns = table.copyColumns();
+    QSqlQuery q = runSql(remote,
+                         QStringLiteral("select %1 from %2 where %3 = :VALUE")
+                             .arg(columns.join(QStringLiteral(", ")), table.layout.name, by),
+                         QStringLiteral("reading a whole copy"), {{QStringLiteral("VALUE"), expected.value(by)}});
+    if (!q.next())
+        return QStringLiteral("no such row");
+    QStringList differing;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column *column = table.layout.column(columns.at(i));
+        if (!column || !sameValue(*column, expected.value(columns.at(i)), q.value(i)))
+            differing.append(columns.at(i));
+    }
+    if (q.next())
+        differing.append(QStringLiteral("more than one such row"));
+    return differing.join(QStringLiteral(", "));
 }
 
 // A row of the table as a station stores it: the ERP's codes padded, the station's identity.
@@ -73,6 +117,16 @@
         if (table.layout.column(it.key()))
             given.insert(it.key(), it.value());
     }
+    // The other text columns get a letter each, in layout order (after z comes a again), so that a
+    // copy that swaps two neighbours does not look like the stored row.
+    char16_t letter = u'a';
+    for (const Column &column : table.layout.columns) {
+        const bool text = column.kind == ColumnKind::Text || column.kind == ColumnKind::ErpText || column.kind == ColumnKind::Memo;
+        if (!text || given.contains(column.name))
+            continue;
+        given.insert(column.name, QString(QChar(letter)));
+        letter = letter == u'z' ? u'a' : char16_t(letter + 1);
+    }
     // Caller values are inserted last and override the identity, the status and the plant codes
     // alike.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -98,6 +152,8 @@
     void landedOnlyWhenTheErpHoldsThisRecord();
     void aCopyIsTheStoredRowMarkedCopied_data();
     void aCopyIsTheStoredRowMarkedCopied();
+    void aResentCopyIsTheStoredRowMarkedResent_data();
+    void aResentCopyIsTheStoredRowMarkedResent();
     void aRepeatedComponentIsCountedInKeyOrder();
 
 private:
@@ -230,6 +286,12 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
     // The weighings' copy carries the time it was made; a record's moment is its identity.
     QCOMPARE(dateTimeOf(q.value(1)), stamped ? CopyTime : Moment);
+    // Every column a copy writes: the stored row but for the mark and, on the weighings, the time.
+    QVariantHash expected = row;
+    expected.insert(CopiedTable::StatusColumn, t.status(1));
+    if (stamped)
+        expected.insert(CopiedTable::MomentColumn, CopyTime);
+    QCOMPARE(differingColumns(m_dm->UniConnection_Remoto.database(), t, expected, QStringLiteral("ID_MAQUINA")), QString());
     // ID_MAQUINA is trimmed before comparing. CCUSTO below is compared untrimmed, so its padding
     // must survive the copy.
     QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("TS"));
@@ -237,6 +299,57 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("3101     "));
     // Asked again, the table's identity finds it.
     QVERIFY(RemoteRowCopy(*m_dm, t).landed(row, key));
+}
+
+void TestRemoteRowCopy::aResentCopyIsTheStoredRowMarkedResent_data()
+{
+    // The same tables, each with the value that makes a second row another record.
+    landedOnlyWhenTheErpHoldsThisRecord_data();
+}
+
+// Two rows go in one call, so a value that slips from one row into the other shows too.
+void TestRemoteRowCopy::aResentCopyIsTheStoredRowMarkedResent()
+{
+    QFETCH(int, table);
+    QFETCH(QString, column);
+    QFETCH(QString, other);
+    const CopiedTable &t = copiedTable(Table(table));
+    const QDateTime runTime(QDate(2026, 3, 9), QTime(8, 0, 0));
+    const QList<QVariantHash> stored{stationRow(t), stationRow(t, {{column, other}})};
+    for (const QVariantHash &row : stored)
+        storeLocally(t, row);
+
+    // The rows as the station's database gives them, the key first.
+    const QSqlDatabase local = m_dm->UniConnection_Local.database();
+    QSqlQuery q = runSql(local,
+                         QStringLiteral("select %1, %2 from %3 order by %1")
+                             .arg(t.layout.identity()->name, t.copyColumns().join(QStringLiteral(", ")), t.layout.name),
+                         QStringLiteral("reading the rows to resend"));
+    const QSqlRecord header = q.record();
+    QList<RemoteRowCopy::LocalRow> rows;
+    while (q.next()) {
+        RemoteRowCopy::LocalRow row;
+        for (int i = 0; i < header.count(); ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    QCOMPARE(rows.size(), stored.size());
+    const QList<const RemoteRowCopy::LocalRow *> batch{&rows.at(0), &rows.at(1)};
+
+    // The resend holds the remote transaction around the copy.
+    QSqlDatabase remote = m_dm->UniConnection_Remoto.database();
+    QVERIFY(remote.transaction());
+    RemoteRowCopy::insertRows(local, remote, t, header, batch, 3, runTime, QStringLiteral("the test's rows"));
+    QVERIFY(remote.commit());
+
+    QCOMPARE(remoteCount(t), 2);
+    for (QVariantHash expected : stored) {
+        expected.insert(CopiedTable::StatusColumn, t.status(3));
+        // Which tables are stamped is pinned by the recording's copy above.
+        if (t.stampsCopyTime)
+            expected.insert(CopiedTable::MomentColumn, runTime);
+        QCOMPARE(differingColumns(remote, t, expected, column), QString());
+    }
 }
 
 void TestRemoteRowCopy::aRepeatedComponentIsCountedInKeyOrder()
